The start benchmark reports how late the first picture comes on the recording clock. The time that passes between calling `Recorder::start` and the instant that clock begins goes unreported, although a user who presses record waits through it too. A start that grows slower to open its source could therefore look unchanged here. For the measured recordings, please also report the mean of that wait, the mean and longest time from the call to the first picture, and the wait of the process's first recording. The reported time and `first_ms` must keep their present meaning.

The number this benchmark hands to `SetIterationTime` comes from `first_picture_seconds`, which reads the video track's first time from the finished file. That time is counted from the recording's start instant, where the sound starts at 0. It answers a fair question, namely how much sound plays before there is a picture. It does not answer the question a user would ask, which is how long it takes from asking for a recording until a picture is being recorded.

The difference lies in `Recorder::start`. With a picture to record, that call waits for the source to open and then for its first live picture, and a busy display server may take seconds over the opening. The start instant is probably chosen once most of that waiting is over, since every track begins there. Whatever passes before the instant leaves no trace in the file, so the present loop cannot see it: it calls `start`, sleeps 1500 ms, stops and reads the file.

The missing piece is already available. `Recorder` offers `started_at()`, which returns the start instant as a `std::chrono::steady_clock::time_point`. If I read the same clock just before the call, the subtraction gives the wait directly. Adding the first picture's time from the file then gives the whole span from the call to the picture, because that time is counted from the same instant.

One alternative is to time the call itself, from entry to return. That is simpler, but `start` may still do some work after it has fixed the start instant, and that work would overlap with the delay read from the file. The two numbers could then not be added without counting some time twice. With `started_at()` the two spans meet at one point, so their sum has a clear meaning.

Another alternative is to pass the whole span to `SetIterationTime`. I decide against it because it would silently change what the reported time means, and numbers from before and after could no longer be compared. The delay on the recording clock is also worth having by itself. So the reported time stays as it is, and the new figures go into counters, as `first_ms` already does.

There are four counters. `wait_ms` is the mean wait before the start instant, and `total_ms` is the mean time from the call to the first picture. `max_total_ms` is the longest such time in the run, which matters because one slow start in a run is hard to notice in a mean. `first_wait_ms` is the wait of the process's first recording and belongs beside `first_ms`, because a cold start is where opening the source probably costs most. I leave out a separate total for the first recording, since it is just the sum of `first_ms` and `first_wait_ms`.

Take a run of two recordings as an example. In the first, the start instant comes 400 ms after the call and the first picture 20 ms after that instant. In the second, the figures are 100 ms and 30 ms. The present lines report a mean of 25 ms and, if this is the process's first run, a `first_ms` of 20. The new lines report the same two numbers, and add a `wait_ms` of 250, a `total_ms` of 275, a `max_total_ms` of 420 and a `first_wait_ms` of 400. If the waits grew to 800 ms and 500 ms, the present output would not move at all, while `total_ms` would rise to 675.

The loop needs some care about what falls inside the measured span. At present `config_for` is evaluated as the argument of `start`, so a clock read before that statement would also count building the configuration. I build the configuration first, then read the clock, then move the configuration into the call. The start instant is read right after a successful start and before the sleep, so nothing depends on what the recorder still answers after `stop`.

The bookkeeping goes into a small `StartTally` class, which keeps `measure` readable. It remembers the first start, two sums and the longest total. The sums are published with `benchmark::Counter::kAvgIterations`, so the library divides them by the run's own iteration count and the means cover the same recordings as the reported time. That includes the cold recording when the run contains it, so `max_total_ms` may well be that one, and the header comment says that the counters cover the same recordings.

Failures keep their present handling. A recording that does not start, does not stop cleanly or has no picture leaves the loop before anything is added to the tally. If no recording succeeded, the tally is empty and no counter is set. In that case `first_in_process` also has to stay true, as it does now thanks to the short circuit in `first && std::exchange(...)`. I keep this by checking `empty()` before the exchange is evaluated.

The absolute values depend on the machine, so a check should pin relations instead. `total_ms` should equal `wait_ms` plus the reported time in milliseconds, apart from rounding. `max_total_ms` should never be below `total_ms`, and `first_ms` and `first_wait_ms` should appear together, in one run per process at most. It is also worth checking that `wait_ms` is not negative, which would mean that the start instant lies before the call and that my reading of `started_at()` is wrong.

@@ -5,9 +5,17 @@
 // The mean is of warm starts; `first_ms` is the process's first recording, which meets everything cold
 // as a user's first recording does (run one benchmark per process, with --benchmark_filter, to see it
 // for each target).
+// What passes between the call of Recorder::start and the recording's start instant is not in that
+// delay, though a user waits for it too. Counters over the same recordings as the reported time tell it:
+//   wait_ms        the mean time from the call to the recording's start instant
+//   total_ms       the mean time from the call to the first picture (the wait and the delay together)
+//   max_total_ms   the longest time from the call to the first picture
+//   first_wait_ms  the wait of the process's first recording, beside its `first_ms`
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -55,18 +63,59 @@
   return -1.0;
 }
 
+// What one start took, in seconds.
+struct StartTimes {
+  double wait = 0.0;     // from the call of Recorder::start to the recording's start instant
+  double picture = 0.0;  // from that instant to the first picture in the file
+
+  double total() const { return wait + picture; }
+};
+
+// The starts of one benchmark run, and the counters that tell them.
+class StartTally {
+ public:
+  void add(const StartTimes& start) {
+    if (!first_) first_ = start;
+    wait_sum_ += start.wait;
+    total_sum_ += start.total();
+    max_total_ = std::max(max_total_, start.total());
+  }
+
+  bool empty() const { return !first_; }
+
+  // Sets the counters of a run that is not empty; `cold` when its first start was the process's first.
+  void report(benchmark::State& state, bool cold) const {
+    using benchmark::Counter;
+    state.counters["wait_ms"] = Counter(wait_sum_ * 1000.0, Counter::kAvgIterations);
+    state.counters["total_ms"] = Counter(total_sum_ * 1000.0, Counter::kAvgIterations);
+    state.counters["max_total_ms"] = max_total_ * 1000.0;
+    if (!cold) return;
+    state.counters["first_ms"] = first_->picture * 1000.0;
+    state.counters["first_wait_ms"] = first_->wait * 1000.0;
+  }
+
+ private:
+  std::optional<StartTimes> first_;
+  double wait_sum_ = 0.0;
+  double total_sum_ = 0.0;
+  double max_total_ = 0.0;
+};
+
 void measure(benchmark::State& state, const core::CaptureTarget& target) {
   const fs::path dir = fs::temp_directory_path() / ("quorin-start-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "start.mp4";
   static bool first_in_process = true;
-  std::optional<double> first;
+  StartTally starts;
   for (auto _ : state) {
-    auto recorder = record::Recorder::start(config_for(target, file));
+    auto config = config_for(target, file);
+    const auto called = std::chrono::steady_clock::now();
+    auto recorder = record::Recorder::start(std::move(config));
     if (!recorder) {
       state.SkipWithError(recorder.error().to_string().c_str());
       break;
     }
+    const std::chrono::duration<double> wait = recorder->started_at() - called;
     std::this_thread::sleep_for(1500ms);
     if (auto summary = recorder->stop(); !summary) {
       state.SkipWithError(summary.error().to_string().c_str());
@@ -78,9 +127,9 @@
       break;
     }
     state.SetIterationTime(seconds);
-    if (!first) first = seconds;
+    starts.add(StartTimes{.wait = wait.count(), .picture = seconds});
   }
-  if (first && std::exchange(first_in_process, false)) state.counters["first_ms"] = *first * 1000.0;
+  if (!starts.empty()) starts.report(state, std::exchange(first_in_process, false));
   fs::remove_all(dir);
 }
 
